The end-to-end case for huge phrase files first has to produce two CSV files, one of 1,000,000 rows and one of 100,000. Producing them is wasteful: each row allocates short-lived strings and formats its number twice, and the output buffer is thrown away after each piece written. Make generating these files cheap, with no heap allocation per row, while their content stays byte for byte the same. Because the import checks rely on that content, also pin down the generated rows, including in files larger than one piece, and the sizes of both large files.

The hot path here is `writeRows`. The huge-file case calls it with 1,000,000 rows and then with 100,000, so its loop body runs 1,100,000 times before the phrase window is even opened. None of that work tests the program; it only prepares input, so whatever it costs is pure overhead in front of the checks that matter.

Each pass through the loop calls `QByteArray::number(i)` twice with the same `i`. Qt's `QByteArray` has no inline storage for short contents, so each of those results lives on the heap. Over both files that makes 2,200,000 small results, half of them duplicates. The `+` chain that joins the texts probably needs at least one more temporary per row, and the finished row is then copied into `piece` and thrown away.

The second cost is in how `piece` is recycled. Once it exceeds `1 << 20` bytes, it is written and then emptied with `clear()`. For a `QByteArray` that means going back to the null state and releasing the memory, so the next piece starts from nothing and grows to a mebibyte again through repeated reallocations. The large file comes to 35,777,791 bytes, which means about 34 pieces, and the buffer is rebuilt after each of them.

The cure follows from those two causes. I format the number once into a small `std::array` on the stack with `std::to_chars`, and append those digits in both columns directly to `piece`. I also reserve the buffer once, for a full piece plus one longest row, and empty it with `resize(0)`, which keeps the capacity. A row then costs a few short copies into memory that is already there.

The extra row in the reservation matters. The size check comes after the append, so `piece` can hold exactly 1,048,576 bytes, pass the check and still receive one more row. A row has 24 fixed bytes and its number twice. The largest `int` has ten digits, so no row is longer than 44 bytes. Reserving `kPieceBytes + kLongestRow` therefore covers the worst case without a reallocation, and the row numbers actually used stay well below it.

The digit array takes its length from `std::numeric_limits<int>::digits10 + 1`, which is ten where `int` has 32 bits. That leaves no room for a minus sign, and none is needed, because the loop counts up from zero. `std::to_chars` writes no terminator, so I pass the digit count explicitly to `append` instead of treating the array as a C string.

Take row 42 as an example. Today, two heap strings holding "42" are made and joined with the fixed texts to give "phrase 42,body of phrase 42" and a line break, 28 bytes in all. With the new code the two digits are written once to the stack and copied twice, and the same 28 bytes end up in `piece`. A call with zero rows still writes just the header line, "title,body", because the loop does not run and the final write sends what the buffer holds.

The points at which the file is written do not move either. The threshold keeps its value and its strict comparison, so a piece still goes out as soon as it exceeds 1,048,576 bytes, and the remainder goes out after the loop. What changes is how the bytes are assembled, and the program under test reads the same input as before.

I considered exploiting the fact that the file of 100,000 rows is an exact prefix of the bigger one. Copying the small file and appending the rest, or filling both in one pass, would save at most one row in eleven. It would also tie the two files together and complicate the helper, while the remaining million rows would stay as expensive as they are now. Shrinking the huge file would be cheaper still, but it would weaken the case, so both row counts stay.

Raising the piece size would not help much. The number of writes is already small; the expense lies in the rows between them. Building the whole file in memory would avoid recycling the buffer, but it would hold some 35 MB at once and still need the per-row work fixed. Reusing one bounded buffer is the smaller step.

A faster writer is worth having only if it is certainly right, and at present nothing in the huge-file case looks at what was written. The results of `file.write` are ignored, so a full temporary folder could leave a short file, and the refusal or import would then be judged on the wrong input. I assert both sizes directly after writing. With 24 fixed bytes per row, 5,888,890 digits for the numbers below a million and 11 header bytes, the large file must be 24,000,000 plus 11,777,780 plus 11, which is 35,777,791 bytes. The same sum for 100,000 rows gives 3,377,791.

Sizes alone would miss rows that are swapped or garbled, so the content needs tests of its own. A plain `TEST` suite with a `TempDir` is enough, since no window or running program is involved. One case compares files of zero, one and three rows with literal bytes. Another checks the row for the largest `int` and its length, so that the reservation cannot drift away from the row format unnoticed.

The recycled buffer deserves the most attention, because an error there would show only after the first piece. I use 70,000 rows for that, which is 2,357,791 bytes and therefore more than two full pieces, so the buffer is emptied and refilled twice. The test reads the file line by line and compares each line with one built independently through `QByteArray::number`. It then checks that the file has ended. That slower construction is fine there, as it runs for far fewer rows than the big files have.

The helpers stay in the anonymous namespace and `writeRows` keeps its signature, so both calls in the huge-file case still read as they do now. `std::to_chars` needs `<charconv>`, the stack buffer needs `<array>` and the digit bound needs `<limits>`. The new tests name `TempDir` themselves, so its header is worth including directly. I claim no particular saving in seconds; that still has to be measured, but the avoided allocations follow from the code.

@@ -1,7 +1,11 @@
 #include <QFile>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "e2e/PasteTargetFixture.h"
+#include "support/TempDir.h"
 #include "support/Wait.h"
 
 namespace quillet::test {
@@ -9,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using Phrases = QList<QPair<QString, QString>>;
+
+// The large CSV files are written in pieces: one goes out once it exceeds this many bytes.
+constexpr qsizetype kPieceBytes = 1 << 20;
+// "phrase N,body of phrase N" and its line break, N being the largest int.
+constexpr qsizetype kLongestRow = 44;
 
 // The phrase library window of the real program, used by keys only: Tab order runs category
 // list, new category, file menu, new phrase, phrase list.
@@ -91,16 +100,29 @@
     ASSERT_TRUE(targetReceives("Hello there")) << "got: " << qPrintable(targetText());
 }
 
-// A file of `rows` phrases, written in large pieces.
+// Appends the row of phrase `number` (not negative) to `piece`. Its digits are made once, on
+// the stack, for both columns; while `piece` has room for a longest row nothing is allocated.
+void appendRow(QByteArray& piece, int number) {
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype count = end - digits.data();
+    piece.append("phrase ").append(digits.data(), count);
+    piece.append(",body of phrase ").append(digits.data(), count).append('\n');
+}
+
+// A file of `rows` phrases, written in large pieces that share one buffer.
 void writeRows(const QString& path, int rows) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray piece = "title,body\n";
+    QByteArray piece;
+    piece.reserve(kPieceBytes + kLongestRow);  // a full piece may still take one more row
+    piece.append("title,body\n");
     for (int i = 0; i < rows; ++i) {
-        piece += "phrase " + QByteArray::number(i) + ",body of phrase " + QByteArray::number(i) + "\n";
-        if (piece.size() > (1 << 20)) {
+        appendRow(piece, i);
+        if (piece.size() > kPieceBytes) {
             file.write(piece);
-            piece.clear();
+            piece.resize(0);  // keeps the memory, which clear() would give back
         }
     }
     file.write(piece);
@@ -110,8 +132,10 @@
     startQuilletAndTarget();
     const QString huge = quillet.home().file("huge.csv");
     writeRows(huge, 1'000'000);
+    ASSERT_EQ(QFile(huge).size(), 35'777'791) << "the whole file was written";
     const QString atCap = quillet.home().file("cap.csv");
     writeRows(atCap, 100'000);
+    ASSERT_EQ(QFile(atCap).size(), 3'377'791) << "the whole file was written";
     ASSERT_EQ(quillet.command("--manage-phrases"), 0);
     ASSERT_TRUE(windowsBecome(1));
     keys({"Tab", "space"});
@@ -159,5 +183,48 @@
     keys({"Escape", "Escape"});
 }
 
+// The generated files themselves: the import cases above rest on their content.
+TEST(PhraseRowFiles, HoldTheHeaderAndTheNumberedRows) {
+    const TempDir dir;
+    const QString path = dir.file("rows.csv");
+    const QList<QPair<int, QByteArray>> cases = {
+        {0, "title,body\n"},
+        {1, "title,body\nphrase 0,body of phrase 0\n"},
+        {3,
+         "title,body\nphrase 0,body of phrase 0\nphrase 1,body of phrase 1\n"
+         "phrase 2,body of phrase 2\n"},
+    };
+    for (const auto& [rows, bytes] : cases) {
+        writeRows(path, rows);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << rows << " rows";
+    }
+}
+
+TEST(PhraseRowFiles, TheLongestRowIsAsLongAsTheBufferAllowsFor) {
+    QByteArray row;
+    appendRow(row, std::numeric_limits<int>::max());
+    EXPECT_EQ(row, "phrase 2147483647,body of phrase 2147483647\n");
+    EXPECT_EQ(row.size(), kLongestRow);
+}
+
+TEST(PhraseRowFiles, KeepTheirRowsInOrderAcrossPieces) {
+    const TempDir dir;
+    const QString path = dir.file("rows.csv");
+    constexpr int rows = 70'000;
+    writeRows(path, rows);
+    QFile file(path);
+    ASSERT_GT(file.size(), 2 * kPieceBytes) << "the buffer was emptied and filled again twice";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readLine(), "title,body\n");
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray expected = "phrase " + number + ",body of phrase " + number + "\n";
+        ASSERT_EQ(file.readLine(), expected);
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 }  // namespace
 }  // namespace quillet::test
